In the calculation parameters dialog, a group can hold a deduction kind, limit type or wage choice that the corresponding list no longer offers. Today that combo shows as empty. If the user then changes only the allowance and saves, the stored kind is silently replaced by 0, and a stored limit type or wage choice by -1.

Saving should keep such a value until the user picks another item. The empty combo should also say which value is stored, unless that value is 0. These values steer the deductions, so an unrelated save must not alter them.

The dialog makes a round trip for each group: showCurrent copies the stored GroupParameters into the form, and save builds a new GroupParameters from the form. That is only safe when the form can represent everything that was stored. The three combo boxes cannot always do that, because each one can only represent values that have an item.

The kind combo is the clearest case. showCurrent calls findData with p.kind and passes the result to setCurrentIndex, so a code without an item gives -1 and no selection. That display is deliberate, as the comment there says. The trouble comes in save, which reads currentData from the unselected combo, gets an invalid QVariant and stores the 0 that toInt returns. The comment in save describes this result, but it overlooks that the stored code is lost.

Take a group stored with kind 7 and allowance 30, while the store offers the kinds 1, 2 and 3. Under the present lines findData(7) is -1 and the combo is blank. The user changes the allowance to 00:45 and saves, and the store receives allowance 45 together with kind 0. With the new lines the combo is still unselected, but it reads "Listede yok: 7", and the same save sends allowance 45 and kind 7.

limitType and wageChoice have the same weakness through positions instead of codes. A stored wageChoice of 3, with a names list that ends at FixedWage, which is 2, makes setCurrentIndex(3) fall outside the model, and the combo ends at -1. save then takes currentIndex and writes -1, which is no valid choice either. After the change the value 3 survives, and the combo shows "Listede yok: 3". Such rows are probably rarer than missing kinds, but it makes no sense to protect one combo and leave the other two exposed.

The rule I want is that an unselected combo means the user has not chosen anything, so the stored value stands. This is sound because these combos are not editable, and a user who opens one can only move to a real item, not back to an empty state. If the user does pick an item, its value is saved exactly as today. The stored value is at hand in save, since groups[size_t(r)].parameters is the record that showCurrent displayed for the same row.

I considered appending a temporary item for the missing code, which would let currentData return it without any special handling in save. That item would have to be taken out again whenever another group is shown, and until then it would offer a dead code as a regular choice. It would also change the documented behaviour that a missing code leaves no item selected. Refusing to save until a kind is picked is worse, because it would block an allowance correction over an unrelated field.

Keeping the value silently would fix the data but leave the user puzzled by a blank combo, so I use the combo's placeholder text to name the value. The order of calls matters here: clearing the placeholder while no item is selected can make QComboBox choose its first item. I therefore set the placeholder first and the index last, so the final selection is always the one that findData gave. The signal handler on wageChoice may briefly see another index, but showCurrent sets the enabled state of fixedWage itself afterwards.

Kind 0 needs separate thought. It is the default for a group without stored parameters, and normally no kind has that code. Naming it as missing would put a warning-like text on every new group, so a 0 without an item stays blank, as it is now. Saving such a group still stores 0, because the stored value that is kept is itself 0.

For the three combos to share one rule, they should answer in the same way which value is selected. kind already carries its KOD as item data, while the other two rely on position alone. I give the items of limitType and wageChoice their position as data, so one findData lookup detects a missing value in all three. Texts, order and indices stay the same, which matters because the handler that enables fixedWage compares the index with FixedWage.

reload needs a small adjustment too. It clears and refills kind, and a leftover placeholder could keep naming a code from the previously shown group if no group is selected afterwards, since showCurrent returns early then. Resetting the placeholder right after clear avoids that. When a group is selected, showCurrent sets the text again from the freshly loaded parameters. The header comment should also state the new rule, because its description of save suggests that everything comes from the form.

A test should store a group with a kind that is absent from the deduction kinds, open the dialog, change only the allowance, save, and check that the kind is intact and the allowance is new. A second case should pick a listed kind for the same group and expect that code to be stored. Similar cases with an out-of-range wageChoice and limitType should expect the original numbers rather than -1. Finally, moving from the group with the missing kind to one with a listed kind should select the listed item, and a group with kind 0 should show no selection and no placeholder.

@@ -4,7 +4,8 @@
  * data, then showCurrent copies the selected group's GroupParameters into the form. save builds a
  * fresh GroupParameters from the form for the selected group, converts the allowance clock text to
  * minutes, stores the result and reloads. fixedWage can be edited only while the wage choice is
- * FixedWage.
+ * FixedWage. A stored limit type, kind or wage choice that its combo does not list leaves that
+ * combo with no item selected, and save keeps the stored value until the user picks an item.
  */
 #include "gatrova/ui/TfrmParametre.h"
 
@@ -22,6 +23,34 @@
 
 using namespace gatrova;
 
+namespace {
+
+// Fills a combo whose stored values are the positions in the names list. Each item carries its
+// position as item data, so that it is looked up in the same way as a kind by its KOD.
+void AddNames(QComboBox* combo, const QStringList& names) {
+    for (int i = 0; i < int(names.size()); ++i)
+        combo->addItem(names[i], i);
+}
+
+// Selects the item of a stored value. A value without an item leaves the combo with no item
+// selected and is named by the placeholder; a 0 without an item means that nothing was chosen
+// yet and stays blank.
+void SelectStored(QComboBox* combo, int stored) {
+    const int index = combo->findData(stored);
+    const bool missing = index < 0 && stored != 0;
+    // The index is set last: clearing the placeholder while no item is selected can make the
+    // combo select its first item.
+    combo->setPlaceholderText(missing ? QString("Listede yok: %1").arg(stored) : QString());
+    combo->setCurrentIndex(index);
+}
+
+// The value of the selected item, or the stored value while no item is selected.
+int SelectedOrStored(const QComboBox* combo, int stored) {
+    return combo->currentIndex() < 0 ? stored : combo->currentData().toInt();
+}
+
+} // namespace
+
 TfrmParametre::TfrmParametre(TDmod& dm, QWidget* parent) : QDialog(parent), store(dm) {
     setWindowTitle("Hesaplama Parametreleri");
     resize(640, 400);
@@ -31,14 +60,14 @@
     auto* form = new QFormLayout;
     limitType = new QComboBox(this);
     limitType->setObjectName("limitType");
-    // limitType and wageChoice are stored as combo indices, so the order of each names list must
-    // match the stored values.
-    limitType->addItems(LimitTypeNames());
+    // limitType and wageChoice are stored as positions in their names lists, so the order of each
+    // list must match the stored values.
+    AddNames(limitType, LimitTypeNames());
     kind = new QComboBox(this);
     kind->setObjectName("kind");
     wageChoice = new QComboBox(this);
     wageChoice->setObjectName("wageChoice");
-    wageChoice->addItems(WageChoiceNames());
+    AddNames(wageChoice, WageChoiceNames());
     allowance = gatrova_ui::ClockEdit(this, "allowance");
     fixedWage = new QDoubleSpinBox(this);
     fixedWage->setObjectName("fixedWage");
@@ -65,6 +94,8 @@
         groups = store.groups();
     });
     kind->clear();
+    // A code named for the group shown before must not linger when no group is selected.
+    kind->setPlaceholderText(QString());
     // Each kind carries its KOD as item data, so a stored code is found with findData rather than
     // by position.
     for (int r = 0; r < kinds.size(); ++r)
@@ -80,11 +111,9 @@
     if (r < 0 || r >= int(groups.size()))
         return;
     const GroupParameters& p = groups[size_t(r)].parameters;
-    limitType->setCurrentIndex(p.limitType);
-    wageChoice->setCurrentIndex(p.wageChoice);
-    // A code that is not in the list gives findData -1, which leaves the combo with no item
-    // selected.
-    kind->setCurrentIndex(kind->findData(p.kind));
+    SelectStored(limitType, p.limitType);
+    SelectStored(wageChoice, p.wageChoice);
+    SelectStored(kind, p.kind);
     gatrova_ui::SetClockText(allowance, MinutesToClock(p.allowance));
     // A group that does not use FixedWage shows a fixed wage of 0.
     fixedWage->setValue(p.wageChoice == FixedWage ? p.fixedWage : 0);
@@ -97,10 +126,12 @@
         return;
     GroupParameters p;
     p.group = groups[size_t(r)].code;
-    p.limitType = limitType->currentIndex();
-    // With no kind selected, currentData is invalid and toInt yields 0.
-    p.kind = kind->currentData().toInt();
-    p.wageChoice = wageChoice->currentIndex();
+    // The user cannot empty a combo, so one with no item selected still stands for the stored
+    // value that showCurrent found no item for.
+    const GroupParameters& stored = groups[size_t(r)].parameters;
+    p.limitType = SelectedOrStored(limitType, stored.limitType);
+    p.kind = SelectedOrStored(kind, stored.kind);
+    p.wageChoice = SelectedOrStored(wageChoice, stored.wageChoice);
     p.fixedWage = fixedWage->value();
     if (ui::Guarded(this, [&] {
             // The conversion and the store call run in one guarded call, and reload follows only
